Component and task names passed as strings to the installer's selection functions, such as `WizardIsTaskSelected('desktopicon')`, are not recognised as uses. This affects [Code] as well as Check, BeforeInstall and AfterInstall expressions. The [Setup] directives that accept a boolean expression (Uninstallable, CreateUninstallRegKey, ChangesAssociations, ChangesEnvironment) also contribute neither the routines they call nor such names. As a result, a task can look unused while a condition depends on it, and a rename can miss the string. Please report these names with their exact columns. Strings joined with `+` or containing `{` should not yield component or task names.

The scanner already treats one call in [Code] specially. When CodeWord reads `CustomMessage`, it sets `FCustomMessageCall`, and the next string in Code is then added as a use of a custom message. Any other single-quoted string without a doubled quote goes to ValueConstants, which looks for `{cm:...}` and `{code:...}`. The string in `WizardIsTaskSelected('desktopicon')` holds neither, so the task name inside it yields no occurrence.

Entry lines have a similar gap. For Check, BeforeInstall and AfterInstall, Entry adds only what CalledRoutines returns, and its declaration says that it gives the names outside quotes and argument lists. `Check: WizardIsTaskSelected('desktopicon')` therefore reports the routine but not the task. In KeyValue, a [Setup] value is passed to ValueConstants and to nothing else, so `Uninstallable=not WizardIsTaskSelected('portable')` gives neither the routine nor the task.

This matters because the occurrences feed features that act on them. UnusedNames builds the hint that a name "is defined but never used", and ReferenceCommands asks for a new name for the name at hand. A task that is consulted only from code probably gets that hint, although the installer depends on it. A rename probably leaves the string behind, and the condition then asks for a task that no longer exists.

The boolean flag is too narrow for this, because the string after a call can now name a message, a list of components or a list of tasks. I replace it with `FCall`, a small enum that is `Plain` when no known call is pending. `CallArgumentOf` maps a function name to that enum from one table, which holds `CustomMessage` and the six selection functions. A second and a third boolean would need clearing at each of the places that clear the flag today, and a missed one would attach a string to the wrong call.

The clearing rules stay the same. Every word resets the pending call before CodeWord runs, any symbol other than an opening parenthesis resets it, and so do the remaining tokens except blanks, comments and compiler directives. CodeWord sets it only after the early return for members, so `Page.WizardIsTaskSelected('x')` is not taken for the installer's function. For `CustomMessage` the resulting occurrence is identical to the present one, including the empty name passed to Add when the text has blanks around it.

The argument of a selection function is a list rather than a single name. Names may be separated by commas, and the selecting functions also accept `*` and `!` as prefixes. ExpressionNames is documented for expressions with `!`, and also for the Types list of a component. It says nothing about commas or `*`, so I turn those two characters into blanks before the call. Each replacement is one character for one character, so the offsets it returns still point at the right place in the line.

Take the line `if WizardIsTaskSelected('desktopicon') then` in a routine's body. At present it yields a CodeName for the function at column 3, and the string goes to ValueConstants, which finds nothing. With the new lines the function is still a CodeName at column 3, and `desktopicon` is added as a Task use at column 25 with length 11. The opening quote stands at column 24, which is why the name starts one column later.

For conditions outside [Code] there is no token stream, so I add `SelectionCalls`, which walks a range of the line. It remembers the last identifier, allows blanks and an opening parenthesis after it, and passes the next single-quoted string on. Running TPascalScanner over these values would also be possible, but it works on UTF-8 bytes and would drag the byte-to-column mapping into places that need only identifiers and quotes. Working directly on `FLine` keeps every column a column of the line. That is safe in Entry, because quoted values that contain a double quote are skipped before this point.

Entry and [Setup] then share `Condition`, which adds the called routines and afterwards the selected names. The routine part keeps the filter against names containing `{`, so Check, BeforeInstall and AfterInstall report the same routines as today. Their new component and task uses come after the routine uses, so the result is not strictly in column order. I still have to check that the index does not depend on that order.

In [Setup], only four directives are read as conditions: `Uninstallable`, `CreateUninstallRegKey`, `ChangesAssociations` and `ChangesEnvironment`. Reading every value that way would turn ordinary text, such as an application name, into routine uses. These four also accept plain switches, and CalledRoutines would probably report `yes` as a routine. `IsCondition` therefore declines `yes`, `no`, `true`, `false`, `1` and `0` in any letter case, after trimming. The search for constants still runs first for every [Setup] value.

With `Uninstallable=not WizardIsTaskSelected('portable')`, the equals sign stands at column 13 and the value starts at 14. The present lines find no constant and add nothing. With the new lines, `WizardIsTaskSelected` should come back from CalledRoutines as a Routine use at column 18, and `portable` becomes a Task use at column 40. `Uninstallable=yes` still adds nothing.

Some strings must be declined, because a wrong occurrence is worse than a missing one when a rename rewrites text. In `WizardIsTaskSelected('app' + Suffix)` the literal is only a fragment, so `SelectionNames` looks at the next non-blank character and gives up on `+`. It also gives up on a following quote, which covers a doubled quote in a condition, and on a string without its closing quote. A text containing `{` is built from a constant or a define, so it yields no component or task name. In [Code] such a string still reaches ValueConstants, and its constants are found as before.

One limit remains from the present design: the pending call belongs to the scan of a single line. If the function name stands on one line and its string on the next, the name is not recognised, and the same holds for `CustomMessage` today. Carrying it over would need a new field in TScanState, which is declared in the header, and such a split is rare enough to leave alone.

Tests should pin the kind, role, column and length for a [Code] call, a quoted and an unquoted Check value, and an `Uninstallable` expression. A list such as `'a, !b'` should give two uses with separate columns. The negative cases are a joined string, a string containing `{`, a member call, and `Uninstallable=yes`. A `CustomMessage('Hello')` case should confirm that messages come out as before, and a `'{cm:Hello}'` string should confirm the same for constants.

@@ -53,6 +53,51 @@
         if (caption.compare(name, Qt::CaseInsensitive) == 0)
             return section;
     return TSection::Entries;
+}
+
+// What the string passed to a function stands for.
+enum class TCallArgument : quint8 {
+    Plain,         // ordinary text, which may hold constants
+    Message,       // the name of a custom message
+    ComponentList, // names of components: "a, b\c", "*a,!b"
+    TaskList,      // the same with tasks
+};
+
+// The installer's functions whose string argument names something of the script. Any other
+// function gives Plain.
+TCallArgument CallArgumentOf(const QString& function)
+{
+    static const QList<QPair<QLatin1String, TCallArgument>> kFunctions{
+        {QLatin1String("custommessage"), TCallArgument::Message},
+        {QLatin1String("iscomponentselected"), TCallArgument::ComponentList},
+        {QLatin1String("wizardiscomponentselected"), TCallArgument::ComponentList},
+        {QLatin1String("wizardselectcomponents"), TCallArgument::ComponentList},
+        {QLatin1String("istaskselected"), TCallArgument::TaskList},
+        {QLatin1String("wizardistaskselected"), TCallArgument::TaskList},
+        {QLatin1String("wizardselecttasks"), TCallArgument::TaskList},
+    };
+    for (const auto& [name, argument] : kFunctions)
+        if (IsWordIgnoringCase(function, name))
+            return argument;
+    return TCallArgument::Plain;
+}
+
+// Whether a [Setup] line holds a boolean expression: a few directives take one in place of a plain
+// "yes" or "no".
+bool IsCondition(const QString& key, const QString& value)
+{
+    static const QList<QLatin1String> kDirectives{
+        QLatin1String("uninstallable"), QLatin1String("createuninstallregkey"),
+        QLatin1String("changesassociations"), QLatin1String("changesenvironment")};
+    static const QList<QLatin1String> kSwitches{QLatin1String("yes"),   QLatin1String("no"), QLatin1String("true"),
+                                                QLatin1String("false"), QLatin1String("1"),  QLatin1String("0")};
+    const auto listed = [](const QList<QLatin1String>& words, const QString& text) {
+        for (const QLatin1String word : words)
+            if (IsWordIgnoringCase(text, word))
+                return true;
+        return false;
+    };
+    return listed(kDirectives, key) && !listed(kSwitches, value);
 }
 
 // Lives for one ScanReferenceLine call only and holds references to the caller's line, state and
@@ -91,6 +136,9 @@
     void KeyValue(bool customMessages, bool constants);
     void Entry();
     void ValueConstants(const QString& value, int start);
+    void Condition(const QString& value, int start);
+    void SelectionCalls(int from, int to);
+    void SelectionNames(TCallArgument argument, int from, int to);
     void Code();
     void CodeWord(const QString& word, int column, bool reserved, bool member);
     void CodeSymbol(QChar c);
@@ -100,7 +148,8 @@
     // Identifies this line; it becomes the scope when a routine header is named on it.
     const void* FSelf;
     std::vector<TNameOccurrence>& FFound;
-    bool FCustomMessageCall = false; // "CustomMessage(" was read: its string names one
+    // What the next string in [Code] names, once a function such as "CustomMessage(" was read.
+    TCallArgument FCall = TCallArgument::Plain;
 };
 
 void TLineScan::Run()
@@ -303,9 +352,13 @@
     // en.Hello=Hi", keyStart is 2 and dot is 2, giving "Hello" at column 5 with language "en".
     if (customMessages)
         Add(TNameKind::CustomMessage, TRole::Definition, keyStart + int(dot + 1), key.mid(dot + 1), nullptr, language);
-    // Only [Setup] values are searched for constants.
-    if (constants)
-        ValueConstants(FLine.mid(equals + 1), int(equals + 1));
+    // Only [Setup] values are searched for constants and conditions.
+    if (constants) {
+        const QString value = FLine.mid(equals + 1);
+        ValueConstants(value, int(equals + 1));
+        if (IsCondition(key, value.trimmed()))
+            Condition(value, int(equals + 1));
+    }
 }
 
 // The custom messages and [Code] functions a value's constants name.
@@ -338,6 +391,71 @@
         const int column = start + use.argumentStart + int(written.indexOf(name));
         Add(kind == QLatin1String("cm") ? TNameKind::CustomMessage : TNameKind::Routine, TRole::Use, column, name);
     }
+}
+
+// A boolean expression outside [Code], "not WizardIsTaskSelected('a') and Allowed": the routines it
+// calls, then the components and tasks it asks for. The value stands in the line at `start`.
+void TLineScan::Condition(const QString& value, int start)
+{
+    for (const auto& [word, offset] : CalledRoutines(value))
+        if (!word.contains(QLatin1Char('{')))
+            Add(TNameKind::Routine, TRole::Use, start + offset, word);
+    SelectionCalls(start, start + int(value.size()));
+}
+
+// The strings passed to the selection functions between two columns of the line.
+void TLineScan::SelectionCalls(int from, int to)
+{
+    TCallArgument call = TCallArgument::Plain;
+    for (int i = from; i < to;) {
+        const QChar c = FLine[i];
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = FLine.indexOf(c, i + 1);
+            // An unclosed string ends the scan.
+            if (close < 0 || close >= to)
+                return;
+            SelectionNames(call, i + 1, int(close));
+            call = TCallArgument::Plain;
+            i = int(close) + 1;
+        } else if (IsIdentStart(c)) {
+            int end = i;
+            while (end < to && IsIdentChar(FLine[end]))
+                ++end;
+            call = CallArgumentOf(FLine.mid(i, end - i));
+            i = end;
+        } else {
+            // Only blanks and '(' may stand between the function and its string.
+            if (c != QLatin1Char('(') && c.unicode() > ' ')
+                call = TCallArgument::Plain;
+            ++i;
+        }
+    }
+}
+
+// The components or tasks in a string's text, which runs from `from` up to its closing quote at
+// `to`. Any other argument is passed over.
+void TLineScan::SelectionNames(TCallArgument argument, int from, int to)
+{
+    if (argument != TCallArgument::ComponentList && argument != TCallArgument::TaskList)
+        return;
+    int next = to + 1;
+    while (next < FLine.size() && FLine[next].unicode() <= ' ')
+        ++next;
+    const QChar after = next < FLine.size() ? FLine[next] : QChar();
+    // An unclosed string, one joined with more text or one with a doubled quote is only a part of
+    // the list, so its last word need not be a whole name.
+    if (FLine[to] != QLatin1Char('\'') || after == QLatin1Char('+') || after == QLatin1Char('\''))
+        return;
+    QString list = FLine.mid(from, to - from);
+    // A list built with a constant or a define is not recorded.
+    if (list.contains(QLatin1Char('{')))
+        return;
+    // ',' and '*' become blanks, one character for one, so the offsets still fit the line.
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    list.replace(QLatin1Char('*'), QLatin1Char(' '));
+    const TNameKind kind = argument == TCallArgument::TaskList ? TNameKind::Task : TNameKind::Component;
+    for (const auto& [word, offset] : ExpressionNames(list))
+        Add(kind, TRole::Use, from + offset, word);
 }
 
 void TLineScan::Entry()
@@ -392,7 +510,7 @@
         else if (is(QLatin1String("types")) && section == TSection::Components)
             names(TNameKind::Type, ExpressionNames(parameter.value));
         else if (is(QLatin1String("check")) || is(QLatin1String("beforeinstall")) || is(QLatin1String("afterinstall")))
-            names(TNameKind::Routine, CalledRoutines(parameter.value));
+            Condition(parameter.value, at);
         else
             ValueConstants(parameter.value, at);
     }
@@ -443,35 +561,37 @@
                 const QString text = FLine.mid(start + 1, end - start - 2);
                 if (!text.contains(QLatin1Char('\''))) {
                     // The string after "CustomMessage(" names a message. A name with blanks around
-                    // it is passed as empty, so Add drops it.
-                    if (FCustomMessageCall)
+                    // it is passed as empty, so Add drops it. The string of a selection function
+                    // lists components or tasks.
+                    if (FCall == TCallArgument::Message) {
                         Add(TNameKind::CustomMessage, TRole::Use, start + 1, text.trimmed() == text ? text : QString());
-                    else
+                    } else {
+                        SelectionNames(FCall, start + 1, end - 1);
                         ValueConstants(text, start + 1);
+                    }
                 }
             }
             break;
         case TPascalTokenKind::ReservedWord:
         case TPascalTokenKind::Identifier:
         case TPascalTokenKind::EventFunction:
-            FCustomMessageCall = false;
+            FCall = TCallArgument::Plain;
             CodeWord(FLine.mid(start, end - start), start, token.kind == TPascalTokenKind::ReservedWord, member);
             member = false;
             continue;
         case TPascalTokenKind::Symbol:
-            // '(' keeps the CustomMessage flag, so the next string is read as its argument. Space
-            // and comment tokens leave the flag alone, while any other symbol clears it.
+            // '(' keeps the pending call, so the next string is read as its argument. Space and
+            // comment tokens leave the call alone, while any other symbol clears it.
             CodeSymbol(FLine[start]);
             member = FLine[start] == QLatin1Char('.');
             if (FLine[start] != QLatin1Char('('))
-                FCustomMessageCall = false;
+                FCall = TCallArgument::Plain;
             continue;
         default:
             break;
         }
-        // Constants, strings and other tokens end both a pending CustomMessage call and a member
-        // access.
-        FCustomMessageCall = false;
+        // Constants, strings and other tokens end both a pending call and a member access.
+        FCall = TCallArgument::Plain;
         member = false;
     }
     // Hands the open comment or string state to the next line.
@@ -543,8 +663,7 @@
     // A word after '.' is a member, not a name of its own.
     if (member)
         return;
-    if (word.compare(QLatin1String("CustomMessage"), Qt::CaseInsensitive) == 0)
-        FCustomMessageCall = true;
+    FCall = CallArgumentOf(word);
     switch (s.code) {
     case TCode::Header:
         // For "function F(A, B: Integer): Boolean;", F is the Definition and A and B are Locals.
